The inventory tests describe a machine with exactly one video codec and one audio codec that has a single format. A lookup that always took the head of the list, or that ignored an audio format's tag, would therefore still pass. Please have the known machine list several codecs and formats. The tests should pin down that entries come back in the order they were placed, that an entry stays put when another follows it, that the free lookups agree with the inventory in use, and that display texts come from the matching codec. Keep today's expectations on format texts.

FillKnownCodecs currently places one VideoCodecEntry with the code kWmv3 and one AudioCodecEntry with the tag 0x161, and the audio entry holds a single format of 44100 Hz, 2 channels and 8000 bytes a second. Its own comment says that the tests' counts and bounds rest on exactly one of each. That is enough to show that a lookup can succeed, but it cannot show that a lookup chooses, because there is never a second candidate to choose from.

The video side shows this most simply. The test asks FourCcText for a type with the code kWmv3 and expects "Windows Media Video 9" or "WMV3". If the function skipped the comparison of codes and returned whatever sits at index 0, both checks would still hold. A second entry with a different code separates a search from a blind read of the first element.

The audio side has the same gap in two forms. A codec owns a vector of formats, and with one format in it nothing shows that the search goes past the first. The tag is not really tested either. The 22050 Hz check falls through to the composed text "64 kbps, 22 kHz, 2 ch" because no listed format has that sample rate at all, so it would pass even if the tag were never compared.

I want the known machine itself to grow, rather than a second fill function for a few special tests. AccessorBounds and the format-text test both call FillKnownCodecs, so a richer list sharpens the checks they already make. A separate function would leave the existing checks as weak as they are and would give the reader two descriptions of a known machine to keep apart.

An alternative is to hand the inventory a fake IWMCodecInfo3 through UseCodecInfo and let it build its lists from that. It would exercise the build, but it would also tie the test to the exact sequence of runtime calls that the build makes, which is a different subject. The question here is what the lookups do with a list that is already known, and AddVideoCodec and AddAudioCodec exist so that tests can describe such a machine directly.

For video I add the code kMss2 with the value 0x3253534D. The characters sit lowest byte first, as they do for kWmv3, so 0x4D is M, the two 0x53 bytes are S and 0x32 is 2. That agrees with the code text "MSS2" of the new entry. Its name differs from the first entry's name, so both the long and the short form of the text reveal which entry was used.

Two video entries need the same four assignments, and the order test needs to place them one at a time. A small VideoEntry helper therefore replaces the assignments written out in FillKnownCodecs. The audio entries stay written out, since they differ in how many formats they hold and a helper would save very little there.

For audio, the 0x161 codec gets a second format at 32000 Hz with 6000 bytes a second, which is 48 kbps. The type AudioType(0x161, 32000, 2, 6000) matches nothing in the present list, so its text would have to be composed from the type. With the longer list the expected text is "48 kbps, 32 kHz, stereo CBR". The ending "stereo CBR" comes from the listed description, so the search must have passed the 44100 Hz format first.

The second audio codec has the tag 0x000A, and I deliberately give it a format of 22050 Hz, 2 channels and 8000 bytes a second. These are the numbers that the existing fall-through check asks for under the tag 0x161. That check keeps its expected text of "64 kbps, 22 kHz, 2 ch", but a lookup that ignored the tag would now return "64 kbps, 22 kHz, stereo CBR" and fail. The same numbers under 0x000A are expected to give precisely that listed text.

The comment above that check says that no listed format has 22050 Hz, which stops being true, so it has to be reworded. The accurate reason is that the 0x161 codec lists no such format and that the one with these numbers belongs to another tag. The comment above FillKnownCodecs has to change for the same kind of reason, because it states the number of entries.

AccessorBounds moves with the list. Today GetVideoCodecCount() is expected to be 1 and GetVideoCodec(1) to be null. With two entries the count is 2, GetVideoCodec(1) is the second entry, and the first index past the end is 2. The audio accessors shift in the same way. The index -1 stays in the test, and I also check that both valid indexes give an entry on each side, which the audio half does not do for any index today.

The case of a single entry should not disappear while the bounds move. The test on order covers it by placing the first entry alone, where index 1 must still be null, and only then placing the second. It also keeps the pointer to the first entry and expects the same pointer afterwards. The inventory holds its entries through unique_ptr, so growth of the vector moves the owners and not the entries, and anyone who holds a pointer from the accessor relies on that.

The free functions deserve a check against the object they stand for. ScopedInventory installs its own inventory, so GetEngineCodecInventory() must return its address, and GetVideoCodec and GetAudioCodec must return the same pointers as the members of the same name. I compare them from -1 to 2, which takes in both valid indexes and the first invalid one on either side. The two audio tags are checked there as well, so that the order 0x161 and then 0x000A is fixed too.

These tests do not depend on the codecs of the machine they run on. The lists are built on first access when there is nothing in them, so each test places its video or audio entries before it asks for them. That AddVideoCodec and AddAudioCodec append to the end is an inference from how the inventory stores its entries, and the order checks turn it into a stated expectation. The quality-based check with 0x7FFFFF32 still has its 44100 Hz format at the front of the 0x161 codec, so its expected text does not change.

@@ -19,6 +19,8 @@
 // The four characters of the code sit lowest byte first: 0x57 is W, 0x4D is M, 0x56 is V and 0x33
 // is 3, which matches the "WMV3" code text given to the entry below.
 constexpr DWORD kWmv3 = 0x33564D57;
+// The same order for "MSS2": 0x4D is M, 0x53 is S (twice) and 0x32 is 2.
+constexpr DWORD kMss2 = 0x3253534D;
 
 // Makes its own inventory the one the free lookup functions and the format texts read, for the
 // length of a scope. The destructor sets null rather than the previous inventory, so two of these
@@ -46,16 +48,27 @@
     return entry;
 }
 
-// Lists exactly one video and one audio codec, and the tests' counts and bounds rest on that. Each
-// entry is moved in, so it must be complete before it is added.
+// Builds a video entry with its place, code and names. The description and the complexity levels
+// keep their defaults.
+std::unique_ptr<VideoCodecEntry> VideoEntry(int32_t index, DWORD code, const wchar_t* name,
+                                            const wchar_t* codeText)
+{
+    auto entry = std::make_unique<VideoCodecEntry>();
+    entry->index = index;
+    entry->code = code;
+    entry->name = name;
+    entry->codeText = codeText;
+    return entry;
+}
+
+// Lists exactly two video and two audio codecs, and the tests' counts, bounds and order rest on
+// that. With two of each, a lookup has to choose: one that takes the head of the list, or that
+// ignores the format tag, gives a wrong text. Each entry is moved in, so it must be complete
+// before it is added.
 void FillKnownCodecs(CodecInventory& inventory)
 {
-    auto video = std::make_unique<VideoCodecEntry>();
-    video->index = 0;
-    video->code = kWmv3;
-    video->name = L"Windows Media Video 9";
-    video->codeText = L"WMV3";
-    inventory.AddVideoCodec(std::move(video));
+    inventory.AddVideoCodec(VideoEntry(0, kWmv3, L"Windows Media Video 9", L"WMV3"));
+    inventory.AddVideoCodec(VideoEntry(1, kMss2, L"Windows Media Video 9 Screen", L"MSS2"));
 
     auto audio = std::make_unique<AudioCodecEntry>();
     audio->formatTag = 0x161;
@@ -64,21 +77,36 @@
     // 8000 bytes a second times 8 gives the 64 kbps of the text.
     audio->formats.push_back(
         FormatEntry(AudioType(0x161, 44100, 2, 8000), L"64 kbps, 44 kHz, stereo CBR"));
+    // 6000 bytes a second are 48 kbps.
+    audio->formats.push_back(
+        FormatEntry(AudioType(0x161, 32000, 2, 6000), L"48 kbps, 32 kHz, stereo CBR"));
     inventory.AddAudioCodec(std::move(audio));
+
+    auto voice = std::make_unique<AudioCodecEntry>();
+    voice->formatTag = 0x000A;
+    voice->longName = L"Windows Media Audio 9 Voice";
+    voice->shortName = L"WMA 9 Voice";
+    // A sample rate that the codec above does not list, so that only the tag leads here.
+    voice->formats.push_back(
+        FormatEntry(AudioType(0x000A, 22050, 2, 8000), L"64 kbps, 22 kHz, stereo CBR"));
+    inventory.AddAudioCodec(std::move(voice));
 }
 
 TEST(CodecInventory, AccessorBounds)
 {
     ScopedInventory scoped;
     FillKnownCodecs(scoped.inventory);
-    EXPECT_EQ(GetVideoCodecCount(), 1);
+    EXPECT_EQ(GetVideoCodecCount(), 2);
     EXPECT_NE(GetVideoCodec(0), nullptr);
-    // With one entry only index 0 is valid: both -1 and the count itself must give null.
+    EXPECT_NE(GetVideoCodec(1), nullptr);
+    // With two entries only 0 and 1 are valid: both -1 and the count itself must give null.
     EXPECT_EQ(GetVideoCodec(-1), nullptr);
-    EXPECT_EQ(GetVideoCodec(1), nullptr);
-    EXPECT_EQ(GetAudioCodecCount(), 1);
+    EXPECT_EQ(GetVideoCodec(2), nullptr);
+    EXPECT_EQ(GetAudioCodecCount(), 2);
+    EXPECT_NE(GetAudioCodec(0), nullptr);
+    EXPECT_NE(GetAudioCodec(1), nullptr);
     EXPECT_EQ(GetAudioCodec(-1), nullptr);
-    EXPECT_EQ(GetAudioCodec(1), nullptr);
+    EXPECT_EQ(GetAudioCodec(2), nullptr);
 }
 
 TEST(CodecInventory, NoInventoryMeansNoCodecs)
@@ -89,6 +117,38 @@
     EXPECT_EQ(GetVideoCodec(0), nullptr);
     EXPECT_EQ(GetAudioCodecCount(), 0);
     EXPECT_EQ(GetAudioCodec(0), nullptr);
+}
+
+TEST(CodecInventory, EntriesKeepTheirOrderAndAddress)
+{
+    CodecInventory inventory;
+    inventory.AddVideoCodec(VideoEntry(0, kWmv3, L"Windows Media Video 9", L"WMV3"));
+    const VideoCodecEntry* first = inventory.GetVideoCodec(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->codeText, L"WMV3");
+    EXPECT_EQ(inventory.GetVideoCodec(1), nullptr);
+
+    // The next entry goes behind the first and must not move it: callers hold plain pointers.
+    inventory.AddVideoCodec(VideoEntry(1, kMss2, L"Windows Media Video 9 Screen", L"MSS2"));
+    EXPECT_EQ(inventory.GetVideoCodecCount(), 2);
+    EXPECT_EQ(inventory.GetVideoCodec(0), first);
+    ASSERT_NE(inventory.GetVideoCodec(1), nullptr);
+    EXPECT_EQ(inventory.GetVideoCodec(1)->codeText, L"MSS2");
+}
+
+TEST(CodecInventory, FreeLookupsReadTheInstalledInventory)
+{
+    ScopedInventory scoped;
+    FillKnownCodecs(scoped.inventory);
+    EXPECT_EQ(GetEngineCodecInventory(), &scoped.inventory);
+    // Both valid indexes, and the first invalid one on either side.
+    for (int i = -1; i <= 2; ++i) {
+        EXPECT_EQ(GetVideoCodec(i), scoped.inventory.GetVideoCodec(i)) << i;
+        EXPECT_EQ(GetAudioCodec(i), scoped.inventory.GetAudioCodec(i)) << i;
+    }
+    ASSERT_EQ(GetAudioCodecCount(), 2);
+    EXPECT_EQ(GetAudioCodec(0)->formatTag, 0x161);
+    EXPECT_EQ(GetAudioCodec(1)->formatTag, 0x000A);
 }
 
 TEST(CodecInventory, DescriptionsAndExclusions)
@@ -112,15 +172,26 @@
     // TRUE asks for the listed name, FALSE for the short code text.
     EXPECT_EQ(DXVideoFunc::FourCcText(video, TRUE), L"Windows Media Video 9");
     EXPECT_EQ(DXVideoFunc::FourCcText(video, FALSE), L"WMV3");
+    // The second entry must be found by its code, past the one at the head of the list.
+    const CMediaType screen = VideoType(kMss2, 320, 240, 666666);
+    EXPECT_EQ(DXVideoFunc::FourCcText(screen, TRUE), L"Windows Media Video 9 Screen");
+    EXPECT_EQ(DXVideoFunc::FourCcText(screen, FALSE), L"MSS2");
     EXPECT_EQ(DXVideoFunc::AudioParamsText(AudioType(0x161, 44100, 2, 8000)),
               L"64 kbps, 44 kHz, stereo CBR");
     // A quality-based rate matches a listed format whatever its byte rate.
     EXPECT_EQ(DXVideoFunc::AudioParamsText(AudioType(0x161, 44100, 2, 0x7FFFFF32)),
               L"64 kbps, 44 kHz, stereo CBR");
-    // No listed format has 22050 Hz, so the text is put together from the type itself: 8000 bytes
-    // a second become 64 kbps, and the channels read "2 ch" instead of the listed "stereo CBR".
+    // The second format of the same codec has its own text.
+    EXPECT_EQ(DXVideoFunc::AudioParamsText(AudioType(0x161, 32000, 2, 6000)),
+              L"48 kbps, 32 kHz, stereo CBR");
+    // The 0x161 codec lists no format with 22050 Hz, and the one that has these numbers belongs to
+    // another tag. So the text is put together from the type itself: 8000 bytes a second become
+    // 64 kbps, and the channels read "2 ch" instead of the listed "stereo CBR".
     EXPECT_EQ(DXVideoFunc::AudioParamsText(AudioType(0x161, 22050, 2, 8000)),
               L"64 kbps, 22 kHz, 2 ch");
+    // The same numbers under the voice codec's tag are listed.
+    EXPECT_EQ(DXVideoFunc::AudioParamsText(AudioType(0x000A, 22050, 2, 8000)),
+              L"64 kbps, 22 kHz, stereo CBR");
 }
 
 TEST(CodecInventory, BuildFromTheInstalledRuntime)
